With Num Lock off, Page Up and Page Down on the numeric keypad do not take the track bar to the next or previous mark as the ordinary Page Up and Page Down keys do. They move it by the slider's built-in page step instead. The keypad keys should do exactly what the ordinary ones do, so that learners can step through the marks from either. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

The cause is the modifier check in `keyPressEvent`. A Page Up or Page Down event gets past it only when `event->modifiers()` equals `Qt::NoModifier`; otherwise the event goes to `QSlider::keyPressEvent`. Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, so a keypad Page Up fails the check even though the learner holds no modifier. `ArrowSteps` already allows for this and accepts `KeypadModifier` alone, so on the keypad the arrows work as intended while the page keys do not. `TTrackBar` promises that Page Up and Page Down go to the next and previous mark, and it makes no exception for the keypad.

Take a slider over 0 to 100 at position 50, with marks at 20, 50 and 80. An ordinary Page Up has `NoModifier`, so it passes the check and goes on to the mark at 80. For a keypad Page Up, `later` is true but the modifiers are `KeypadModifier`, so the condition holds and `QSlider` takes the key. It then moves by its page step, which is probably Qt's default of 10, and lands on 60, where there is no mark. With the new check, `PageSteps` returns 1 for both events, so both go on to 80. A keypad Page Down gives -1 and goes to 20.

The smallest fix would be to allow `KeypadModifier` in the existing condition as well. That would leave the same rule written out twice, and the two copies already differ over `KeypadModifier`. I prefer to put the rule in one helper, `Unmodified`, and have both `ArrowSteps` and a matching `PageSteps` ask it. `PageSteps` returns 1, -1 or 0 just as `ArrowSteps` does, so `keyPressEvent` treats 0 as a key for `QSlider` and takes `later` from the sign.

The helper accepts exactly the two modifier values that `ArrowSteps` accepts today, so the arrows behave as before. Shift with Page Up still yields 0 and still reaches `QSlider`, and so does Shift with the keypad Page Up, because the combined flags equal neither accepted value. Other keys, such as Home and End, also yield 0 and take the same route as now. With Num Lock on, the keypad sends digits rather than page keys, so nothing changes there. One effect follows from treating the two sets of keys alike: where no mark lies in the direction of travel, a keypad page key now goes to the end of the range, as the ordinary key does, instead of moving by a page step.

A test should send Page Up and Page Down with `Qt::KeypadModifier` to a slider with marks, and expect the same positions as without the modifier, including the step past the last mark to the maximum. It should also send Page Up with Shift, both with and without `KeypadModifier`, to pin down that these still go to `QSlider`. A keypad arrow with a line stepper set is worth a check too, since its modifier rule now lives in the shared helper.

@@ -31,8 +31,9 @@
             event->accept();
             return;
         }
-        const bool later = event->key() == Qt::Key_PageUp;
-        if ((!later && event->key() != Qt::Key_PageDown) || event->modifiers() != Qt::NoModifier) {
+        const int direction = PageSteps(*event);
+        const bool later = direction > 0;
+        if (direction == 0) {
             QSlider::keyPressEvent(event);
             return;
         }
@@ -47,9 +48,29 @@
         event->accept();
     }
 
+    // Whether the key is pressed with no modifier held. Keys on the numeric keypad carry
+    // KeypadModifier by themselves, so it is let through.
+    static bool Unmodified(const QKeyEvent& event) {
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    }
+
+    // 1 for Page Up, towards the next mark; -1 for Page Down, towards the previous one; 0 for
+    // a key that does not go from mark to mark.
+    static int PageSteps(const QKeyEvent& event) {
+        if (!Unmodified(event))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return 1;
+        case Qt::Key_PageDown:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
     static int ArrowSteps(const QKeyEvent& event) {
-        // Arrow keys on the numeric keypad carry KeypadModifier, so it is let through.
-        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        if (!Unmodified(event))
             return 0;
         switch (event.key()) {
         case Qt::Key_Right:
